A car that has reached the x of `box` stands still, yet its tyres go on turning at the full `tyreSpeed` for as long as the car exists. The same full spin applies on the frame of arrival, when the car covers only the short distance that is left. A parked car with racing wheels looks broken. Tyres should turn in keeping with the distance the car covers towards `box`: full speed on the open road, proportionally less on the arrival frame, and none once the car is there. Rooms where `box` is missing should behave as they do today.

On each frame `Update` does two things for every car that still exists. It writes `tyreSpeed` into the `angularVelocity` of each child tagged `tags::Tyre` that has a `Rigidbody2D`, and then, if there is a destination, it calls `MoveTowardsX` with a limit of `step`. The two are unrelated: the tyre loop never looks at where the destination is. `MoveTowardsX` keeps a car in place once it has arrived, so from then on the tyres are the only thing still moving.

The road's end trigger normally takes cars away, so how long a car stands at `box` probably depends on how a room places the trigger relative to `box`. The spawner itself promises to drive cars to that x and should look right when they get there. The constant write also makes the fault permanent, because the tyre body is pushed back to full speed on every frame.

I want the spin to follow from the distance the car still has to go. If that distance is at least a positive `step`, the car uses the whole step and the tyres get the full speed. If it is shorter, the car covers only that fraction of the step, and the tyres get the same fraction of `tyreSpeed`. At zero distance they get zero. A plain "has it arrived" test would need a tolerance, since a car placed in the scene under a scaled parent may end up a rounding error away from the target. With a fraction, such an error gives a spin too small to notice.

Take a `speed` of 2, a frame time of 0.02 and a `tyreSpeed` of -300, so `step` is 0.04. A car with 0.01 left gets -300 at present and will get -75, a quarter, on that frame. On the next frame the remaining distance is 0: today the tyres get -300 again, afterwards they get 0. A car with 5 units left gets -300 both before and after, because the share is exactly 1.

The distance has to be measured before the car moves, otherwise the arrival frame would already read as zero. Setting the tyres first and moving second also keeps the present order. The physics world applies a written `angularVelocity` before its next step, so the zero takes effect without any further call. I keep writing the value on every frame, parked or not, so a bump still cannot change a tyre's spin for good, and a car sets off with turning tyres again if `box` is moved.

A `step` of 0 needs care, because the division must never see it. Dividing only when the remaining distance is smaller than `step` guarantees a positive divisor, since the distance is never negative. In a paused frame a car with road ahead therefore keeps the full value, and a parked car keeps zero, so neither has a wrong speed waiting when time resumes. A `speed` of 0 also leaves the full spin on a car that is away from `box`, just as now; I read that as a configuration matter and not as an arrival.

When `box` is missing or destroyed there is no distance to measure. I keep the full spin and no movement there, which is what such a room gets today. The engine sound also stays as it is, since an idling engine suits a parked car. The calculation, the tyre loop and the per-car drive fit well as small file-local functions, because none of them needs the component's state beyond the values passed in, and the class declaration can stay untouched.

A test should pin down four cases: a distant car whose tyre gets exactly `tyreSpeed`, an arrival frame with a known fraction of the step left, a car already at the x of `box` whose tyre reads 0 even after something else has written to it, and a spawner without `box` whose tyres still get `tyreSpeed`. A paused frame with one car parked and one under way would cover the zero step.

@@ -1,4 +1,6 @@
 #include "ambient/car_spawner_script.h"
+
+#include <cmath>
 
 #include "ambient/lane_motion.h"
 #include "core/tag_names.h"
@@ -9,6 +11,39 @@
 #include "platform/random/random.h"
 #include "platform/time/time.h"
 #include "shell/game_manager.h"
+
+namespace {
+
+// The part of a full step, 0..1, that a car with `remaining` world units to go covers this frame:
+// 1 on the open road, less on the frame it arrives, 0 once it is there. With a step of 0 (a paused
+// game) a car with road ahead stays at 1, so its tyres have their speed when time goes on.
+float ShareOfStep(float remaining, float step) {
+  if (remaining < step) return remaining / step;
+  return remaining > 0 ? 1.0f : 0.0f;
+}
+
+// Re-applied every frame, so a bump never changes a tyre's spin for good.
+void SpinTyres(const Transform* one, float degreesPerSecond) {
+  for (Transform* child : one->children()) {
+    if (!child->gameObject()->CompareTag(tags::Tyre)) continue;
+    if (auto* body = child->gameObject()->GetComponent<Rigidbody2D>()) body->angularVelocity = degreesPerSecond;
+  }
+}
+
+// One frame of one car: the tyres turn as much as the car is about to move. Without a destination
+// it stays where it is and its tyres turn at full speed.
+void DriveCar(Transform* one, const Transform* destination, float step, float tyreSpeed) {
+  if (!destination) {
+    SpinTyres(one, tyreSpeed);
+    return;
+  }
+  const float x = destination->position().x;
+  const float remaining = std::abs(x - one->position().x);  // before the move, or arriving reads as parked
+  SpinTyres(one, tyreSpeed * ShareOfStep(remaining, step));
+  MoveTowardsX(one, x, step);
+}
+
+}  // namespace
 
 void CarSpawnerScript::Fields(FieldVisitor& v) {
   Component::Fields(v);
@@ -34,17 +69,13 @@
     StartCoroutine(SpawnOneCar());
   }
 
-  const GameObject* destination = box.Get();
+  const GameObject* end = box.Get();
+  const Transform* destination = end ? end->transform() : nullptr;
   const float step = speed * Time::deltaTime();
   for (const Ref<GameObject>& entry : car) {
     GameObject* one = entry.Get();
     if (!one) continue;  // destroyed by something other than the road's end
-    // Re-applied every frame, so a bump never slows a tyre for good.
-    for (Transform* child : one->transform()->children()) {
-      if (!child->gameObject()->CompareTag(tags::Tyre)) continue;
-      if (auto* body = child->gameObject()->GetComponent<Rigidbody2D>()) body->angularVelocity = tyreSpeed;
-    }
-    if (destination) MoveTowardsX(one->transform(), destination->transform()->position().x, step);
+    DriveCar(one->transform(), destination, step, tyreSpeed);
   }
 }
 
